The console robustness tests mostly stop at the failure itself. They check the notice shown while SysDb.dat is locked or sys.ini cannot be written, but say little about the time afterwards. Of the events taken through the locked database, none is tried again once it is free, and no alarm sound change is tried with a writable sys.ini. The tests should also cover this recovery: events reach the log again, a status already handled is not logged late, and an alarm sound change is stored. After a failed ping, the next event should still be listed and logged.

The locked-database test walks through four events: a status change, a device going off line, the device coming back, and the server going off line. For each of them it wants one notice that mentions the lock, and the right text in the last row of the event list. Once the lock is released, that test tries one event only, the server coming back on line. A console that resumed logging for the server link but not for device events would still pass.

The settings test has the same shape. It puts a directory where sys.ini belongs, tries both alarm sound actions, and checks that nothing changes. It never makes the file writable again, so it cannot tell an abandoned change from an action that has stopped working. The ping test ends at its notice in the same way.

For the database I want to take the same four events in the same order, this time with the lock gone. The list of events is local to the existing test, so a second test would have to copy it. I move the list into the fixture as steps(), next to a takeStep helper that takes the expected number of lock notices. The existing test then asks for 1 notice per step and the new one for 0, and the two cannot drift apart.

The alternative is to repeat the events at the end of the existing test, after its release. I decide against that because the server has just gone off line and come back by then, and I would be relying on what that does to the device record. A separate test that opens the console and loads the device under the lock, and then releases it, reaches the first step in the same state as the existing test does.

The new test first asserts that the log is empty after the release, since the login row could not be written. It then compares the size of logRows() before and after each step and wants it to grow. I do not ask for an exact number of rows. The device returns from a state in which port 5 was also unsupplied, and how many rows that one status gives is something I would have to check. Growth is certain to be the right demand, because under the lock each of these steps produces a failed write.

I read the log only while the lock is not held. A reserved lock lets readers in, but logRows() probably opens the database in its own way, and the tests have no need to depend on that. This is why takeStep looks at the notices and the event list, while the test that has released the lock looks at the log.

The three-fault test needs a sharper ending. Today it sends a status with P1.link at 0 and PoC_SupplyStatus at 0xFFFC, sees nerror() at 3, sends the same status again, still sees 3, and releases the database as its last act. With the new lines the same status arrives a third time, now with the database free. The count must stay at 3, the event list must not grow, and logRows() must be empty. That pins down that the status counts as handled, even though its log write failed.

After that I send healthyStatus(). The link and the two supply bits come back, and each of them takes one fault away, so nerror() goes from 3 to 0 and the accepted status equals the healthy one. This shows that the failed write leaves nothing behind in the fault count. I make no demand on the log rows of this last status, because the count is what this test is about.

For sys.ini, the present code deletes the file and creates a directory in its place. To test recovery I need a way back, so blockSettingsFile() renames the file to sys.ini.aside if it exists, and unblockSettingsFile() removes the directory and puts the file back. The console sees the same obstacle as before. Restoring the original file is also closer to a real recovery than leaving no file at all, where the test would additionally depend on sys.ini being created from nothing.

Here is the alarm sound case with its values. The setting starts as true and the sound plays because device 1 is lost. With the directory in place, AlarmSoundOff gives one notice and the setting stays true, which the present loop already checks. In the new test the file then returns and the same action is triggered again. Now the setting must be false, AlarmSoundOn unchecked, AlarmSoundOff checked, and the sound silent. AlarmSoundOn must then bring the setting back to true.

Looking at sysrun().balarmsound alone would not prove that anything was saved, because that value lives in memory. The helper storedAlarmSound() therefore flips the value in memory, calls readini(), notes what came back, and restores the value it found. If the file did not hold the setting, the flipped value would survive and the comparison would fail. This is lighter than building a second application object on the same folder just to read one setting.

The existing loop over the two actions keeps its checks. Its three comparisons of the setting and the two checkmarks move into expectAlarmSound(), because the new test needs exactly the same three. The loop still resets the flag and the checkmarks by hand between its attempts, so the local pointers on and off stay in use.

Two endings get a little more. After the failed settings changes, the device comes back on line, and the test now also wants the log to grow, where so far it looks only at the event list. Its comment speaks of a fault although the event is a return, so I correct that as well. After the ping notice, the device is reported lost, and "Device Offline" must appear in the list and add to the log. PATH is already restored by then, so a failure there cannot affect other tests.

The fixture now names std::function and std::vector itself, so I include <functional> and <vector> directly. The opening comment of the file should also mention recovery. What remains to be confirmed by running the suite is the healthy status after three faults and the silence after AlarmSoundOff. Both agree with how tobjBox and tAlarmSound describe themselves: a non-zero flag removes a fault, and sound Off ends the sound for every holder.

@@ -1,11 +1,13 @@
-// Failures of the database and of sys.ini while the console runs, and outside
-// texts (device, user names) that look like markup.
+// Failures of the database and of sys.ini while the console runs, what works again
+// once they have passed, and outside texts (device, user names) that look like markup.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "DialogRunner.h"
@@ -45,6 +47,64 @@
     for (const tMessage& m : messages) n += !m.yesNo && m.text.contains(QStringLiteral("locked")) ? 1 : 0;
     return n;
   }
+  // One event that the console lists and logs, with the text of the last list row it leaves.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QString row;
+  };
+  // To be taken in this order, starting with device 1 loaded and healthy.
+  std::vector<Step> steps() {
+    return {
+        {"status change",
+         [this] {
+           MSG_EOC_STATUS_t s = healthyStatus();
+           s.PoC_SupplyStatus &= ~(1u << 4);
+           sendStatus(1, s);
+         },
+         QStringLiteral("POW 5 no signal")},
+        {"device off line", [this] { frame(CMD_DEV_LOST, {}, 1); }, QStringLiteral("Device Offline")},
+        {"device on line", [this] { sendStatus(1, healthyStatus()); }, QStringLiteral("Device Online")},
+        {"server off line", [this] { post(NTF_SERVER_LINK, 0, 0); }, QStringLiteral("Server Offline")},
+    };
+  }
+  // Takes one step, which must list its event and show `notices` notices about the lock.
+  void takeStep(const Step& step, int notices) {
+    SCOPED_TRACE(step.what);
+    // Clearing the messages before each step makes each count cover that step alone.
+    messages.clear();
+    step.act();
+    EXPECT_EQ(failureMessages(), notices);
+    EXPECT_EQ(eventText(eventRows() - 1), step.row) << "the event list shows the event either way";
+  }
+  // A folder where sys.ini should be: no one, not even root, can write the file.
+  void blockSettingsFile() {
+    if (std::filesystem::exists(dir / "sys.ini"))
+      std::filesystem::rename(dir / "sys.ini", dir / "sys.ini.aside");
+    std::filesystem::create_directory(dir / "sys.ini");
+  }
+  // Takes the folder away and puts the file back as it was.
+  void unblockSettingsFile() {
+    std::filesystem::remove_all(dir / "sys.ini");
+    if (std::filesystem::exists(dir / "sys.ini.aside"))
+      std::filesystem::rename(dir / "sys.ini.aside", dir / "sys.ini");
+  }
+  // The setting in memory and both checkmarks agree on `on`.
+  void expectAlarmSound(bool on) {
+    EXPECT_EQ(app->sysrun().balarmsound, on);
+    EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("AlarmSoundOn"))->isChecked(), on);
+    EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("AlarmSoundOff"))->isChecked(), !on);
+  }
+  // The setting as sys.ini holds it. The value in memory is flipped before reading, so a file
+  // without the setting cannot pass for one that agrees; it is put back afterwards.
+  bool storedAlarmSound() {
+    const bool kept = app->sysrun().balarmsound;
+    app->sysrun().balarmsound = !kept;
+    app->readini();
+    const bool stored = app->sysrun().balarmsound;
+    app->sysrun().balarmsound = kept;
+    return stored;
+  }
   // Drops the second connection first, so a test that stops before releaseDatabase no longer holds
   // the lock when the base teardown runs.
   void TearDown() override {
@@ -63,30 +123,7 @@
 
   loadDevices({4});  // first contact writes nothing
   // Each step should produce one failure notice while its event row still appears.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    QString row;
-  } steps[] = {
-      {"status change",
-       [&] {
-         MSG_EOC_STATUS_t s = healthyStatus();
-         s.PoC_SupplyStatus &= ~(1u << 4);
-         sendStatus(1, s);
-       },
-       QStringLiteral("POW 5 no signal")},
-      {"device off line", [&] { frame(CMD_DEV_LOST, {}, 1); }, QStringLiteral("Device Offline")},
-      {"device on line", [&] { sendStatus(1, healthyStatus()); }, QStringLiteral("Device Online")},
-      {"server off line", [&] { post(NTF_SERVER_LINK, 0, 0); }, QStringLiteral("Server Offline")},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // Clearing the messages before each step makes each count cover that step alone.
-    messages.clear();
-    step.act();
-    EXPECT_EQ(failureMessages(), 1);
-    EXPECT_EQ(eventText(eventRows() - 1), step.row) << "the event list still shows the event";
-  }
+  for (const Step& step : steps()) takeStep(step, 1);
 
   // After the lock is released, the log holds only the server-online row. Neither the login nor
   // any of the four steps above wrote anything.
@@ -96,6 +133,20 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(logRows(), (std::vector<tStoredLogRow>{{"127.0.0.1", 1, 1, entServerOn, 0}}))
       << "nothing half-written while the database was held; logging resumes";
+}
+
+// The same events as above, taken after the lock is gone: no notice, and each one reaches the log.
+TEST_F(ConsoleRobustness, EventsAreLoggedAgainOnceTheDatabaseIsReleased) {
+  holdDatabase();
+  openConsole();
+  loadDevices({4});
+  releaseDatabase();
+  ASSERT_TRUE(logRows().empty()) << "the login row was lost and is not written late";
+  for (const Step& step : steps()) {
+    const size_t logged = logRows().size();
+    takeStep(step, 0);
+    EXPECT_GT(logRows().size(), logged) << step.what;
+  }
 }
 
 // P1 link down plus supply bits 0 and 1 cleared (0xFFFC) make three faults while the log write
@@ -114,6 +165,16 @@
   EXPECT_EQ(device(1).nerror(), 3u);
   EXPECT_FALSE(lampOn(22));
   releaseDatabase();
+  // Nor does it with the database free: the status was handled and is not logged late.
+  const int listed = eventRows();
+  sendStatus(1, s);
+  EXPECT_EQ(device(1).nerror(), 3u);
+  EXPECT_EQ(eventRows(), listed);
+  EXPECT_TRUE(logRows().empty());
+  // The return of the link and of both supplies takes away exactly the three faults.
+  sendStatus(1, healthyStatus());
+  EXPECT_EQ(device(1).nerror(), 0u);
+  EXPECT_EQ(device(1).status(), healthyStatus());
 }
 
 // Replacing sys.ini with a directory makes saving the setting fail. Each toggle must then show one
@@ -123,9 +184,7 @@
   loadDevices({1});
   frame(CMD_DEV_LOST, {}, 1);
   ASSERT_TRUE(app->sound().playing());
-  // A folder where sys.ini should be: no one, not even root, can write the file.
-  std::filesystem::remove(dir / "sys.ini");
-  std::filesystem::create_directory(dir / "sys.ini");
+  blockSettingsFile();
   auto* on = main->findChild<QAction*>(QStringLiteral("AlarmSoundOn"));
   auto* off = main->findChild<QAction*>(QStringLiteral("AlarmSoundOff"));
   // Off is tried first, while the sound is still on.
@@ -137,19 +196,44 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].yesNo);
     EXPECT_FALSE(messages[0].text.isEmpty());
-    EXPECT_EQ(app->sysrun().balarmsound, before) << "abandoned: the setting stays as stored";
-    EXPECT_EQ(on->isChecked(), before);
-    EXPECT_EQ(off->isChecked(), !before);
+    expectAlarmSound(before);  // abandoned: the setting stays as stored
     // The stored flag never changed, so it is cleared by hand so that the On attempt starts from
     // off. The checkmarks are then brought back in line with the flag.
     if (before) app->sysrun().balarmsound = false;  // try the other direction too
     on->setChecked(app->sysrun().balarmsound);
     off->setChecked(!app->sysrun().balarmsound);
   }
-  // The console goes on: the next fault is still handled.
+  // The console goes on: the next event is still listed and logged.
+  const size_t logged = logRows().size();
   messages.clear();
   sendStatus(1, healthyStatus());
   EXPECT_EQ(eventText(eventRows() - 1), QStringLiteral("Device Online"));
+  EXPECT_GT(logRows().size(), logged);
+}
+
+// A change abandoned for an unwritable sys.ini works when tried again with the file back in place,
+// in both directions, and is then in the file too.
+TEST_F(ConsoleRobustness, AlarmSoundChangeIsStoredOnceTheSettingsFileIsWritable) {
+  openConsole();
+  loadDevices({1});
+  frame(CMD_DEV_LOST, {}, 1);
+  ASSERT_TRUE(app->sound().playing());
+  blockSettingsFile();
+  messages.clear();
+  trigger("AlarmSoundOff");
+  ASSERT_EQ(messages.size(), 1u);
+  expectAlarmSound(true);
+  unblockSettingsFile();
+  for (const bool on : {false, true}) {
+    const char* action = on ? "AlarmSoundOn" : "AlarmSoundOff";
+    SCOPED_TRACE(action);
+    trigger(action);
+    expectAlarmSound(on);
+    EXPECT_EQ(storedAlarmSound(), on);
+    if (!on) {
+      EXPECT_FALSE(app->sound().playing()) << "sound Off ends the sound at once";
+    }
+  }
 }
 
 // Texts from the server or typed by an administrator: shown exactly as they are, never as markup.
@@ -230,6 +314,11 @@
   EXPECT_FALSE(messages[0].yesNo);
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("192.168.1.1")));
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("x-terminal-emulator")));
+  // The console goes on: the next event is still listed and logged.
+  const size_t logged = logRows().size();
+  frame(CMD_DEV_LOST, {}, 1);
+  EXPECT_EQ(eventText(eventRows() - 1), QStringLiteral("Device Offline"));
+  EXPECT_GT(logRows().size(), logged);
 }
 
 }  // namespace
